The screenshot test can keep a picture that does not show what its file name promises. The viewer is photographed twice, first on the Subject row and then on the Public Key row, but the second wait is already satisfied by what the first selection left on the screen. Likewise, English and Italian pictures of a window may be identical and the test still passes. The Public Key photograph should be accepted only once the window has visibly moved on from the Subject one, and the test should fail when a window looks the same in both languages.

Shoot decides that a window is ready by asking `import` for the number of different colours in it, and it goes on as soon as that number is above 8. This is a fair test for a window that has just been opened, because an unpainted window is one flat colour or close to it. It says nothing about a window that was painted earlier and has since been given different contents.

That second situation occurs in the viewer block. The test selects row 3, the Subject, and calls Shoot for "viewer". It then selects row 8, the Public Key, on the same dialog and calls Shoot for "viewer_publickey". When the second call begins, the window already holds the full Subject view with its text, so the colour condition is true before the new row has been drawn.

In practice the call to processEvents, and the events handled while `import` runs, will probably get the repaint out in time. The point is that nothing in the test establishes it. If the repaint were late, or if the dialog stopped refreshing its details box, certview_en_viewer_publickey.png would be a second copy of the Subject picture, and the exit code and file size checks would both accept it.

The languages have the same hole. The table pairs the locale "C" with "en" and "it_IT.UTF-8" with "it", and the names go into the file names. No check relates the two sets of pictures to each other, so a dialog that ignored the locale would produce an English picture under an Italian name and the test would pass.

There is also a smaller looseness in Shoot. The colours are counted on one capture and the file is then written by a second run of `import`. The image that was judged is therefore not the image that is kept. If I am going to make stronger statements about a picture, they should be about the one in the file.

So I want the loop to capture straight into the target file, read that file back as a QImage and judge it there. Qt is already what the test is built on, and QImage gives me both the colour count and a comparison. I could have asked `import` for a checksum next to the colour count, but the verdict would still be about a different capture from the saved one, and the output would need parsing.

Another route is to render the dialog with Qt itself and compare that with the screen. I reject it because text rendered into an off-screen pixmap can differ slightly from text on the window, and the test would then fail for reasons unrelated to the dialogs. Comparing one capture with another avoids this, since both come from the same screen by the same means.

The acceptance rule becomes three conditions together. The picture has more than 8 colours, as today. It differs from an earlier photograph of the same window when the caller names one. It also equals the capture just before it. The last condition is there because a window may still be changing when it is first captured, for instance when it gains the focus, and such a change alone could make a picture look new.

Consider the Public Key call with numbers. Suppose the Subject view has 150 colours and the first capture still shows it. Today 150 is above 8, so the loop ends and the next `import` saves whatever is there. With the new rule the capture equals the "viewer" photograph and is refused. A later capture showing the Public Key row differs from it, and once the following capture is the same again, that picture is accepted and is already in the file.

For the languages, take a certificate list that comes out in English both times. Today "certlist" is saved for "en" and for "it", both files exceed 2000 bytes, and the test is satisfied. Keeping the accepted pictures by language and window name lets the test compare the two at the end and fail with the window's name. I do this for the five windows after the loop and not inside Shoot, because a wrong language will not correct itself by waiting.

PNG files need a little care. `import` may write a picture with few colours as a palette image and another as true colour, and QImage treats images of different formats as unequal. Converting every picture to Format_RGB32 after reading makes the comparison depend on the pixels alone. A file that cannot be read gives a null image, which has 0 colours and so can never be accepted, even though two null images compare equal.

The time limits stay reasonable. The loop keeps its 20000 ms bound and the " never painted" message, and the shortest path still runs `import` twice, just as the colour query followed by the save does now. A failing `import` is retried within that bound rather than failing on the save at once, but the test still cannot pass without two successful captures. A blinking text cursor could occasionally make two neighbouring captures differ; the loop simply tries again.

A cursor or focus change could in principle also make the second viewer picture differ without the row having been shown. To cover that side I also pin the dialog's own state: GetDetails is documented to return the details text of the selected row, so I expect it to be non-empty for the Subject and different after the Public Key is chosen. I read it after each photograph, when the pending events have been handled.

Every call of Shoot has to pass the collection of pictures, including the one inside the queued lambda for "certlist_viewer", which captures by reference already. The existing checks on exposure, file size and the serial number "4A 01 BC 7F" keep their meaning. What still has to be confirmed on a real run is that the Italian texts show in all five windows; the dialogs are documented to follow LC_ALL, so I expect them to.

@@ -1,12 +1,16 @@
 // The three dialogs on a real X server (run under xvfb-run): each is shown in
 // English and in Italian and photographed with ImageMagick's `import` into
-// <build>/screenshots/certview_<language>_<window>.png.
+// <build>/screenshots/certview_<language>_<window>.png. Photographs that ought
+// to differ are compared: the viewer's two rows, and each window's two languages.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QProcess>
 #include <QTest>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "dialog_bed.h"
@@ -38,26 +42,57 @@
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// The photographs taken so far, by "<language>_<window>".
+using Album = std::map<std::string, QImage>;
+
+// The picture in a file, in one pixel format whatever the file's own, so that
+// pictures can be compared (null when the file cannot be read).
+QImage ReadPicture(const std::string& file) {
+  return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The number of different colours in a picture (0 for a null one).
+size_t Colours(const QImage& picture) {
+  std::set<QRgb> colours;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) colours.insert(picture.pixel(x, y));
+  }
+  return colours.size();
+}
+
 // Shows the window, waits (bounded) until it is on the screen with its
-// contents painted, and photographs it.
-void Shoot(QWidget* w, const std::string& language, const std::string& name) {
+// contents painted, and photographs it into its file and the album. When the
+// same window was photographed before with other contents, `before` names that
+// photograph: a picture equal to it does not show the new contents yet.
+void Shoot(QWidget* w, Album& album, const std::string& language, const std::string& name,
+           const std::string& before = {}) {
   w->show();
   w->raise();
   w->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w, 10000)) << name;
   const QString id = QString::number(w->winId());
-  // Painted: the window shows more than a few colours.
+  QImage stale;
+  if (!before.empty()) {
+    stale = album[language + "_" + before];
+    ASSERT_FALSE(stale.isNull()) << before << " was not photographed";
+  }
+  std::filesystem::create_directories(VEXA_SCREENSHOT_DIR);
+  const std::string file = std::string(VEXA_SCREENSHOT_DIR) + "/certview_" + language + "_" + name + ".png";
+  // Painted: the window shows more than a few colours, no longer the picture
+  // it had before, and the same picture twice in a row. The picture judged is
+  // the one in the file.
+  QImage last;
   QElapsedTimer clock;
   clock.start();
   for (;;) {
-    QByteArray colours;
+    QImage picture;
     QApplication::processEvents();
-    if (RunProgram("import", {"-window", id, "-format", "%k", "info:"}, &colours) == 0 && colours.trimmed().toInt() > 8) break;
+    if (RunProgram("import", {"-window", id, QString::fromStdString(file)}) == 0) picture = ReadPicture(file);
+    if (Colours(picture) > 8 && picture != stale && picture == last) break;
     ASSERT_LT(clock.elapsed(), 20000) << name << " never painted";
-  }
-  std::filesystem::create_directories(VEXA_SCREENSHOT_DIR);
-  const std::string file = std::string(VEXA_SCREENSHOT_DIR) + "/certview_" + language + "_" + name + ".png";
-  ASSERT_EQ(RunProgram("import", {"-window", id, QString::fromStdString(file)}), 0) << file;
+    last = picture;
+  }
+  album[language + "_" + name] = last;
   EXPECT_GT(std::filesystem::file_size(file), 2000u) << file;
 }
 
@@ -92,6 +127,7 @@
   ASSERT_TRUE(PrivateStores::Add("CA", CERT_SYSTEM_STORE_CURRENT_USER, ca.der));
   ASSERT_TRUE(PrivateStores::Add("MY", CERT_SYSTEM_STORE_CURRENT_USER, user));
 
+  Album album;
   const struct {
     const char* locale;
     const char* name;
@@ -106,9 +142,12 @@
       viewer.show();
       auto* list = Child<QTreeWidget>(&viewer, "certificateFields");
       list->setCurrentItem(list->topLevelItem(3));  // Subject
-      Shoot(&viewer, l.name, "viewer");
+      Shoot(&viewer, album, l.name, "viewer");
+      const QString subjectDetails = viewer.GetDetails();
+      EXPECT_FALSE(subjectDetails.isEmpty());
       list->setCurrentItem(list->topLevelItem(8));  // Public Key, fixed pitch
-      Shoot(&viewer, l.name, "viewer_publickey");
+      Shoot(&viewer, album, l.name, "viewer_publickey", "viewer");
+      EXPECT_NE(S(viewer.GetDetails()), S(subjectDetails));
     }
     {
       CShowCertList certs;
@@ -119,7 +158,7 @@
       certs.move(20, 20);
       certs.show();
       Child<QTreeWidget>(&certs, "list")->setCurrentItem(Child<QTreeWidget>(&certs, "list")->topLevelItem(0));
-      Shoot(&certs, l.name, "certlist");
+      Shoot(&certs, album, l.name, "certlist");
 
       // A real click on "View Certificate" opens the viewer of the chosen row.
       bool viewed = false;
@@ -129,7 +168,7 @@
         QMetaObject::invokeMethod(
             viewer,
             [&, viewer] {
-              Shoot(viewer, l.name, "certlist_viewer");
+              Shoot(viewer, album, l.name, "certlist_viewer");
               EXPECT_EQ(Child<QTreeWidget>(viewer, "certificateFields")->topLevelItem(1)->text(1),
                         QStringLiteral("4A 01 BC 7F"));
               viewed = true;
@@ -158,8 +197,18 @@
       signers.move(20, 20);
       signers.show();
       Child<QTreeWidget>(&signers, "list")->topLevelItem(0)->setCheckState(0, Qt::Checked);
-      Shoot(&signers, l.name, "signers");
-    }
+      Shoot(&signers, album, l.name, "signers");
+    }
+  }
+
+  // Each window looks different in the other language.
+  for (const char* name : {"viewer", "viewer_publickey", "certlist", "certlist_viewer", "signers"}) {
+    SCOPED_TRACE(name);
+    const QImage english = album[std::string("en_") + name];
+    const QImage italian = album[std::string("it_") + name];
+    EXPECT_FALSE(english.isNull()) << "not photographed in English";
+    EXPECT_FALSE(italian.isNull()) << "not photographed in Italian";
+    EXPECT_TRUE(english != italian) << "the same picture in both languages";
   }
 }
 
